The test named TheAgentTurnsTowardWhereItWalks sends the walker straight ahead, the way it already faces, so it would pass even if agents never turned. An agent's speed, acceleration and updateRotation have no checks of their own either, and nothing checks that angularSpeed is a limit. Designers set these values, and a mistake in any of them would go unnoticed. Please make the turning test require a real turn. Also cover the turn rate, walking with updateRotation off and then on again, and top speed and acceleration for several settings, including top speed on the walk around the wall.

The weak point is the turning test. It sets angularSpeed to 720, sends the walker to (-5, 0, 8), waits one second and expects Forward().z to be near 1. The comment beside the destination says that this is straight ahead along +z. The fixture's scene text gives an agent a position but no rotation, so the walker starts with the identity rotation, and its forward axis is already +z.

The final check is therefore true before the first step. Forward().z is 1 at the start, and it is still 1 after a second if the agent never touches its rotation. The value 720 plays no part in the outcome, because 0 would give the same reading. A test with this name should fail when turning is broken, and this one cannot.

The smallest repair is to turn the walker away before it sets off. A yaw of 90 degrees leaves Forward().z at 0, and the walk along +z then needs a quarter turn. An agent that never turned would finish at 0 and miss the expected 1 by far more than the 0.05 tolerance. I assert the starting value as well, so the test states its own premise and cannot quietly become empty again.

I could move the destination instead and keep the rotation as loaded. Walking along -x would also need a quarter turn, but the floor ends 5 m away on that side, which leaves little room for slower turns. Rotating the object keeps the 8 m stretch along +z and the existing final check exactly as it is, so nothing in the old test is loosened.

That repaired test shows that the agent turns, but not that angularSpeed limits the turn. An agent that snapped to its heading on the first step would pass it. For the limit I set 90 degrees per second and measure the angle between the forward vectors of consecutive steps. At 60 steps per second the largest allowed angle is 1.5 degrees, and I add 0.2 degrees for rounding.

The limit has to be tight enough to tell settings apart. The default of 120 degrees per second gives 2 degrees per step, which is above 1.7, so ignoring the configured value would be caught. A quarter turn at 90 degrees per second takes one second, and the test runs for two, so it can also require that the agent ends up facing +z. Without that last check, an agent that never turned would satisfy the limit.

The angle comes from the arc cosine of a dot product. Rounding can push the dot product of two nearly equal unit vectors just above 1, and the arc cosine of that is not a number. std::max would then make the comparison misleading, so the helper clamps the product to the range from -1 to 1. The clamp needs the algorithm header, which the existing calls to std::max also deserve.

The opposite setting, updateRotation off, needs the same quarter turn to mean anything. I let the agent walk past z = 3 and compare its rotation exactly with the one it had before. Exact comparison is right here because the documented meaning of the flag is whether the object is turned at all. Switching the flag back on during the same walk must then bring Forward().z to 1, which shows that the flag is read while the agent moves.

For speed and acceleration I want a walk with no obstacles, because near the wall the steering may choose a slower pace. An empty floor with one agent going from x = -8 to x = 8 gives that. I put the two values in the scene file, as the priorities in the crossing test already are, so the agent has them from the moment it is loaded. This also covers the route by which designers supply them.

One pair of values would not be enough, because a mistake in one setting can hide behind the other. I use speed 2 with acceleration 4, speed 5 with acceleration 4, and speed 5 with acceleration 20. The first two differ only in speed and the last two only in acceleration. None of them uses the defaults, which are 3.5 for speed and 8 for acceleration.

Over two seconds I collect the highest speed and the largest gain in speed between steps. The highest speed must not exceed the setting by more than 0.05, and the last one must lie within a tenth of it. The gain must not exceed the acceleration times the step length, plus a small slack. I leave braking out on purpose: how the agent comes to rest at its stopping distance is probably handled separately, and a limit on the gain alone does not depend on it.

Those limits still leave room for an agent that accelerates too slowly, so I also check the distance walked. An agent that gains speed evenly covers speed times time, less the squared speed divided by twice the acceleration. For speed 5 and acceleration 20 this gives 9.375 m in two seconds. If the default acceleration of 8 were used instead, the agent would cover about 8.44 m, which is outside the tolerance of 0.5 m. The tolerance scales with speed because a delay of one step costs more at higher speed.

The two seconds also have to fit the slowest start. Speed 5 at acceleration 4 is reached after 1.25 seconds, so the agent has time to hold its speed before the measurement ends. The farthest expected walk, 9.375 m, leaves more than 6 m of the 16 m route, so slowing down for the destination should not disturb the result.

Finally, the walk around the wall already inspects every step for its path, so it can record the highest speed too. I check only the upper limit there, because the corners may legitimately slow the agent down. This ties the speed limit to a path that bends, which the empty floor does not provide. The checks that exist for the route, the stopping distance and the arrival stay as they are, and the opening comment of the file should mention the newly covered settings.

@@ -1,6 +1,7 @@
 // NavMeshAgent on a real navigation mesh built from a scene file: paths around obstacles,
-// stopping distance, warp, reset, stop and resume, destinations off the mesh or out of reach,
-// solid obstacles, priorities.
+// stopping distance, speed, acceleration and turning, warp, reset, stop and resume, destinations
+// off the mesh or out of reach, solid obstacles, priorities.
+#include <algorithm>
 #include <cmath>
 
 #include "NavFixture.h"
@@ -15,6 +16,12 @@
 // not how far it sits above or below the floor: (3, 9, 4) gives 5.
 float Flat(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Degrees between two unit vectors. The clamp is there because rounding can take the product of
+// two nearly equal ones past 1, where the arc cosine is not a number.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
 }
 
 /// A floor with a 1 m thick wall across x = 0 from z = -5 to z = 5.
@@ -41,11 +48,13 @@
     // Collected on every step by the condition below, since the final position alone cannot tell
     // which way the agent went.
     float widest = 0;
+    float fastest = 0;  // nor can it tell how fast the agent went
     bool enteredWall = false;
     bool arrived = StepUntil(
         [&] {
             Vec3 p = agent->GetTransform().Position();
             widest = std::max(widest, std::fabs(p.z));
+            fastest = std::max(fastest, Flat(agent->Velocity()));
             enteredWall = enteredWall || (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 5);
             // The order matters: until the path is computed, the remaining distance says nothing
             // about the new destination. Zero velocity makes sure the agent has stopped and is not
@@ -58,6 +67,7 @@
                          << agent->GetTransform().Position().z;
     EXPECT_FALSE(enteredWall);
     EXPECT_GT(widest, 5) << "the path goes round the end of the wall";
+    EXPECT_LE(fastest, agent->speed + 0.05f) << "the corners do not make it any faster";
     const float left = Vec3::Distance(agent->GetTransform().Position(), {5, 0, 0});
     EXPECT_LE(left, 1.05f);
     EXPECT_GT(left, 0.8f) << "it stops at its stopping distance, not at the point";
@@ -68,10 +78,51 @@
 }
 
 TEST_F(WalledYard, TheAgentTurnsTowardWhereItWalks) {
+    // The walker is loaded facing +z, the way it is about to walk. A quarter turn away from there
+    // makes sure that the final check cannot hold unless the agent has turned.
+    agent->GetTransform().SetEulerAngles({0, 90, 0});
+    ASSERT_NEAR(agent->GetTransform().Forward().z, 0, 0.01f);
     // Fast enough for the turn to be over well within the second that follows. Forward is a unit
     // vector, so z near 1 means facing along +z.
     agent->angularSpeed = 720;
-    agent->SetDestination({-5, 0, 8});  // straight ahead along +z
+    agent->SetDestination({-5, 0, 8});  // along +z
+    StepSeconds(1);
+    EXPECT_NEAR(agent->GetTransform().Forward().z, 1, 0.05f);
+}
+
+TEST_F(WalledYard, TheAgentTurnsNoFasterThanItsAngularSpeed) {
+    agent->GetTransform().SetEulerAngles({0, 90, 0});
+    agent->angularSpeed = 90;
+    agent->SetDestination({-5, 0, 8});
+    // The quarter turn takes one second of the two. Every step is measured, since a turn made all
+    // at once would leave the same final facing.
+    Vec3 facing = agent->GetTransform().Forward();
+    float sharpest = 0;
+    StepUntil(
+        [&] {
+            const Vec3 now = agent->GetTransform().Forward();
+            sharpest = std::max(sharpest, AngleBetween(facing, now));
+            facing = now;
+            return false;
+        },
+        2);
+    // 1.5 degrees a step and a little for rounding; the default of 120 would give 2.
+    EXPECT_LE(sharpest, agent->angularSpeed * kFrame + 0.2f);
+    EXPECT_NEAR(facing.z, 1, 0.05f) << "and the turn is completed";
+}
+
+TEST_F(WalledYard, AnAgentThatDoesNotUpdateItsRotationWalksSideways) {
+    agent->GetTransform().SetEulerAngles({0, 90, 0});
+    agent->angularSpeed = 720;
+    agent->updateRotation = false;
+    const Quat facing = agent->GetTransform().Rotation();
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    ASSERT_TRUE(StepUntil([&] { return agent->GetTransform().Position().z > 3; }, 5));
+    // Compared exactly: the rotation belongs to someone else and must not be written at all.
+    EXPECT_EQ(agent->GetTransform().Rotation(), facing);
+
+    // Switched on again in the middle of the same walk.
+    agent->updateRotation = true;
     StepSeconds(1);
     EXPECT_NEAR(agent->GetTransform().Forward().z, 1, 0.05f);
 }
@@ -229,6 +280,51 @@
         },
         5));
 }
+
+/// One agent on an empty floor; the parameters are its speed and its acceleration, in that order.
+class Pace : public NavTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(Pace, TheAgentGathersSpeedAtItsAccelerationAndHoldsItsSpeed) {
+    auto [speed, acceleration] = GetParam();
+    WriteScene("Track", {Surface(R"(, "useCache": false)"), Floor(),
+                         AgentObject("walker", -8, 0,
+                                     R"("speed": )" + std::to_string(speed) +
+                                         R"(, "acceleration": )" + std::to_string(acceleration))});
+    ASSERT_EQ(Load("Track"), "");
+    NavMeshAgent* agent = Agent("walker");
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    // Long enough for each of the parameter pairs to reach full speed, and short enough that the
+    // agent is still far from its destination and has no reason to brake.
+    const float seconds = 2;
+    float fastest = 0, sharpestGain = 0, current = 0;
+    StepUntil(
+        [&] {
+            const float now = Flat(agent->Velocity());
+            fastest = std::max(fastest, now);
+            sharpestGain = std::max(sharpestGain, now - current);
+            current = now;
+            return false;
+        },
+        seconds);
+    EXPECT_LE(fastest, speed + 0.05f);
+    EXPECT_NEAR(current, speed, 0.1f * speed) << "it walks at full speed by now";
+    EXPECT_LE(sharpestGain, acceleration * kFrame + 0.01f);
+    // The distance of an even acceleration up to full speed. It falls short when the agent gathers
+    // speed too slowly, which the limit on the gain cannot show.
+    const float expected = speed * seconds - speed * speed / (2 * acceleration);
+    EXPECT_NEAR(agent->GetTransform().Position().x + 8, expected, 0.1f * speed);
+}
+
+// Neighbouring pairs differ in one value only, and none of the values is a default.
+INSTANTIATE_TEST_SUITE_P(Settings, Pace,
+                         ::testing::Values(std::pair{2.0f, 4.0f}, std::pair{5.0f, 4.0f},
+                                           std::pair{5.0f, 20.0f}),
+                         [](const auto& info) {
+                             return "Speed" + std::to_string(static_cast<int>(info.param.first)) +
+                                    "Acceleration" +
+                                    std::to_string(static_cast<int>(info.param.second));
+                         });
 
 /// Obstacle geometry is solid however tall: the floor inside a 3 m block (room for an
 /// agent to stand, as Recast sees it) or inside a walled pen is no place to walk to.
